The local server in the HTTP tests can answer with a chosen status or stay silent, but it cannot accept a request and then close the connection without replying. A crashing service or a proxy that gives up does exactly that, and the tests do not cover it. Cover it in two ways. A directory lookup that is cut off like this should give an empty result and show the usual network message once. A direct GET or form POST should fail with an error text, well before the default time-out.

The test server has two behaviours once a request has arrived in full. If `silent` is set, `onData` returns and leaves the connection open. Otherwise it writes a status line built from `status`, the headers and the configured body. Together with the `unreachable` flag in `failedRequestIsReported`, this covers a refused connection, an error status and a server that never answers. A request that is accepted and received, and whose connection is then closed without a reply, cannot be expressed.

That failure deserves its own case because the client learns about it differently. With a refused connection, no request is ever delivered. With a 404 or 500, there is a complete HTTP reply to judge. With a silent server, the client's own timer has to end the call. When the peer closes early, the end has to come from the network layer reporting the closed connection. `HttpClient` promises that `ok` is false for network errors, and a blocking call that missed this signal would hold the user until the time-out, which defaults to 30000 ms.

I give the server another public flag, `hangUp`, next to `silent`. When it is set, `onData` calls `disconnectFromHost()` without writing anything and returns. The check sits after the one for `silent`, so a server with both flags set stays silent, and existing tests keep their behaviour because the flag defaults to false. I considered replacing the boolean with an enum of reply modes, but that would touch the existing time-out test for no gain while there are only two special modes. Encoding the case as a magic `status` such as 0 would be shorter, but it would hide a transport failure behind a field that describes the status line.

For the directory lookup, `failedRequestIsReported` already states the right expectation: an empty string and exactly one message with a fixed text. So the new case is a row in its data table rather than a separate test. Take the combination of `unreachable` false and `status` 200. Under the present lines the server would send "HTTP/1.1 200 X" with the five-line body, which is a valid directory reply and not a failure at all. With `hangUp` true, the same status and body are configured but never sent, so the lookup has nothing to parse and must report the failure. The existing rows carry false in the new column and behave as before.

The lookup only exercises GET, and it shows just the message. The feedback form goes through `PostForm`, so I also test the client directly with one row for GET and one for POST. Both rows check that `ok` is false and that `error` is not empty, the same two facts that the time-out test checks. I do not compare the error text, because it probably comes from Qt and may differ between versions.

The time bound needs some care. If I built the client with a short time-out, as one would for a silent server, a client that ignored the closed connection would still return an error quickly, and the test would pass for the wrong reason. I therefore keep the default of 30000 ms and require the call to finish in under 5000 ms. Only a reaction to the closed connection can satisfy both.

The number of requests is the other trap. Qt's HTTP code may send a request again when the connection closes before any reply arrives, so `requests` can end above 1. An exact comparison would pin down Qt's retry policy instead of this program's behaviour. I require at least one complete request and check that the recorded request line starts with the expected method. That proves the server received the request before it closed the connection, which separates this case from the one where nobody is listening.

The comment in `failedRequestIsReported` says that the message is the same for an unreachable host and for error statuses. With the new row it also has to mention a dropped connection, so I extend it. The program itself needs no change, since these tests only pin down what the client's contract already promises for network errors.

@@ -27,6 +27,9 @@
     int status = 200;
     QByteArray body;
     bool silent = false;
+    // With hangUp set the server reads the whole request, then closes the connection without
+    // sending a single byte; silent wins when both are set.
+    bool hangUp = false;
     QByteArray requestLine;
     QByteArray requestHead;
     QByteArray requestBody;
@@ -89,6 +92,10 @@
         // client must give up by its own time-out.
         if (silent)
             return;
+        if (hangUp) {
+            socket->disconnectFromHost();
+            return;
+        }
         socket->write("HTTP/1.1 " + QByteArray::number(status)
             + " X\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
             + "\r\nConnection: close\r\n\r\n" + body);
@@ -116,6 +123,8 @@
     void failedRequestIsReported();
     void directoryServiceNeverUsesTheSavedString();
     void postFormEncodesEveryField();
+    void droppedConnectionEndsTheRequest_data();
+    void droppedConnectionEndsTheRequest();
     void silentServerTimesOut();
 
 private:
@@ -222,16 +231,20 @@
 {
     QTest::addColumn<bool>("unreachable");
     QTest::addColumn<int>("status");
-    QTest::newRow("nobody listening") << true << 200;
-    QTest::newRow("server error") << false << 500;
-    QTest::newRow("not found") << false << 404;
+    QTest::addColumn<bool>("hangUp");
+    QTest::newRow("nobody listening") << true << 200 << false;
+    QTest::newRow("server error") << false << 500 << false;
+    QTest::newRow("not found") << false << 404 << false;
+    QTest::newRow("closed without a reply") << false << 200 << true;
 }
 
 void tst_Http::failedRequestIsReported()
 {
     QFETCH(bool, unreachable);
     QFETCH(int, status);
+    QFETCH(bool, hangUp);
     m_server->status = status;
+    m_server->hangUp = hangUp;
     m_server->body = "10.0.0.5\n6543\nhr_user\npw\nhr\n";
     // The settings are built first, so they keep the old server's URL after the reset below.
     TConfiger cfg = configer();
@@ -239,7 +252,7 @@
         m_server.reset(new TinyHttpServer); // never listening: its old port is free again
 
     // Every failure kind gives an empty result and exactly one message, the same text for an
-    // unreachable host and for error statuses.
+    // unreachable host, for error statuses and for a connection closed without a reply.
     QCOMPARE(cfg.FetchVizConnection(), QString());
     QCOMPARE(m_prompter->texts(),
         QStringList{QStringLiteral("\r\n无法获得VIZ连接信息,请检查网络是否畅通.\t")});
@@ -281,6 +294,33 @@
     QCOMPARE(m_server->requestBody, QByteArray("Data=a%2Bb%26c%3Dd%20%E5%85%AC%E5%8F%B8%0D%0A&x="));
 }
 
+void tst_Http::droppedConnectionEndsTheRequest_data()
+{
+    QTest::addColumn<bool>("post");
+    QTest::newRow("get") << false;
+    QTest::newRow("post") << true;
+}
+
+void tst_Http::droppedConnectionEndsTheRequest()
+{
+    QFETCH(bool, post);
+    m_server->hangUp = true;
+    const QUrl url(m_server->url(QStringLiteral("/back.asp")));
+    QElapsedTimer clock;
+    clock.start();
+    // The default time-out is kept, so only the closed connection can end the request inside the
+    // 5000 ms bound checked below.
+    const HttpResult result = post
+        ? HttpClient().PostForm(url, {{QStringLiteral("x"), QStringLiteral("1")}})
+        : HttpClient().Get(url);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY2(clock.elapsed() < 5000, "the closed connection did not end the request");
+    // Qt may send the request again after such a close, so the count has no upper limit here.
+    QVERIFY(m_server->requests >= 1);
+    QVERIFY(m_server->requestLine.startsWith(post ? "POST " : "GET "));
+}
+
 void tst_Http::silentServerTimesOut()
 {
     m_server->silent = true;
